Several workspace tests look at the return code of a refused or freeing call but not at what the call leaves behind. A second init that is refused yet changes the limit would pass, as would a refused commit that still counts its bytes, or a destroyed buffer whose named block survives. The tests should fail in these cases. They should also notice a refused create that uses up a free slot, and a destroyed buffer whose bytes still count against the limit. Existing checks must stay, and the library itself does not change.

The weakness is the same in five tests. Each makes a call that must be refused or must free something, compares the return code, and then either ends or makes a call that hides a wrong side effect. A workspace function that returns the right code but changes the table wrongly would go unnoticed. The fault is in what the tests conclude, so I want each of them to observe the state afterwards through the public functions.

The clearest case is the commit of 59 bytes. At that point 6 bytes are unread in a 64-byte buffer, so 58 are free and `smltk_WsCommit` must return `SMLTK_ERR_INVALID_SIZE`. The present lines then unlock, call `smltk_WsDiscard` and expect a used size of 0. Suppose the commit returned the error but had already added its count: the used size would be 65, the discard would reset it to 0, and the test would still pass. If the used size is read before the discard, the faulty function gives 65 where 6 is expected, and the test fails.

The accepted side of that bound is missing there as well. The comment says that 59 is one too many, which means 58 must fit, yet no call commits 58. A comparison that is off by one in the strict direction would refuse both and satisfy the present check. I therefore lock the buffer again, fill the 58 free bytes, commit them and expect 64 used and 0 free. A read lock then has to yield `456789` followed by the first new byte, which shows that the unread data is still at the front.

Filling those 58 bytes is only safe if the write pointer is where the test believes it is. For that reason the pointer comparison before the `std::memset` is an `ASSERT_EQ` and not an `EXPECT_EQ`. A wrong position then stops the test instead of letting it write past the end of the block. I also unlock before reading the sizes, because I would rather not rely on how the size functions treat a locked buffer.

The second init has a similar hole, and its argument makes it worse. The test passes 0, and the header defines a limit of 0 as no bound. If the refused `smltk_WsInit` stored its argument before returning `SMLTK_ERR_WRONG_USAGE`, the limit would be switched off and the one-line test would be satisfied. I check that the table's `limit` is still 100000, and I also check the behaviour: a buffer of 100001 bytes is refused, while one of 100000 is accepted. The field alone would not show that the bound is applied, and the create calls alone would give a less direct failure message.

The limit test ends once the sum of sizes reaches exactly 100000. The header describes the limit as a bound on the sum of the open buffers' sizes, so a destroyed buffer has to stop counting, and these lines never try that. With the workspace full, one more byte must be refused. After `b` is destroyed, 10000 bytes are available again, so 10001 must be refused and 10000 accepted. If the sum were never reduced, the request for 10000 would fail; if it were reduced too far, the request for 10001 would succeed. The new buffer should also receive handle 2, because `b` was the second one opened.

In the buffer count test, `smltk_WsClose(3)` frees a slot so that the zero size reaches its own check. The test stops at that refusal, so a create that claimed the slot before looking at the size would pass while losing one of the eight slots for good. Creating a valid buffer next and expecting handle 3 shows that the slot is still free. One further create must then report `SMLTK_ERR_TOO_MANY_BUFFERS`, because the table is full again.

The locked buffer test destroys `buf` and then checks that the old handle is invalid. That shows only that the slot is closed. The named block is a separate record, and if it stayed in the block list the handle would still be refused. `smltk_MemOpen` and `smltk_MemDestroy` both look a block up by name, so both should return `SMLTK_ERR_BLOCK_NOT_FOUND`.

I also reuse the name in that test. With 5 bytes committed before the destroy, a new `buf` of 16 bytes should get the same handle, report 0 used and refuse an unlock with `SMLTK_ERR_WRONG_USAGE`. A used count or lock flag left over from the old buffer would show up here. The bytes behind the 5 are never read, so they need no contents.

I considered comparing the whole slot array before and after each refusal. That would tie the tests to internal fields, such as the pointers that are meaningful only while a buffer is locked, so I use the public calls wherever they can show the difference. I also leave out what neither the header nor these tests settle, such as a negative size or the value of the output handle after a refusal.

@@ -28,7 +28,16 @@
   }
 };
 
-TEST_F(Workspace, SecondInitIsRefused) { EXPECT_EQ(smltk_WsInit(0), SMLTK_ERR_WRONG_USAGE); }
+TEST_F(Workspace, SecondInitIsRefused) {
+  EXPECT_EQ(smltk_WsInit(0), SMLTK_ERR_WRONG_USAGE);
+  // A limit of 0 means no bound, so a refused call that still stored its argument would switch the
+  // limit off.
+  ASSERT_NE(smltk_Workspace(), nullptr);
+  EXPECT_EQ(smltk_Workspace()->limit, 100000);
+  tSMLTK_HANDLE h = 0;
+  EXPECT_EQ(smltk_WsCreate("over", 100001, &h), SMLTK_ERR_NO_MEMORY);
+  EXPECT_EQ(smltk_WsCreate("exact", 100000, &h), SMLTK_OK);
+}
 
 TEST_F(Workspace, LimitBoundsTheSumOfOpenBuffers) {
   Create("a", 10000);
@@ -39,6 +48,12 @@
   // meets it exactly.
   EXPECT_EQ(smltk_WsCreate("d", 70001, &h), SMLTK_ERR_NO_MEMORY);
   EXPECT_EQ(smltk_WsCreate("d", 70000, &h), SMLTK_OK);
+  EXPECT_EQ(smltk_WsCreate("e", 1, &h), SMLTK_ERR_NO_MEMORY);
+  // Only open buffers count, so destroying "b" gives back its 10000 bytes and no more than that.
+  EXPECT_EQ(smltk_WsDestroy("b"), SMLTK_OK);
+  EXPECT_EQ(smltk_WsCreate("e", 10001, &h), SMLTK_ERR_NO_MEMORY);
+  EXPECT_EQ(smltk_WsCreate("e", 10000, &h), SMLTK_OK);
+  EXPECT_EQ(h, 2);
 }
 
 TEST_F(Workspace, NinthBufferAndBadSizesAreRefused) {
@@ -49,6 +64,10 @@
   // the size check.
   EXPECT_EQ(smltk_WsClose(3), SMLTK_OK);
   EXPECT_EQ(smltk_WsCreate("zero", 0, &h), SMLTK_ERR_INVALID_SIZE);
+  // The refused buffer must not use up the freed slot: the next one gets it, and the table is full
+  // again.
+  EXPECT_EQ(Create("refill", 100), 3);
+  EXPECT_EQ(smltk_WsCreate("ninth", 100, &h), SMLTK_ERR_TOO_MANY_BUFFERS);
 }
 
 TEST_F(Workspace, HandlesAreReused) {
@@ -88,6 +107,23 @@
   EXPECT_EQ(p, read + 6);
   // 58 bytes are free (64 less 6), so 59 is one too many.
   EXPECT_EQ(smltk_WsCommit(h, 59), SMLTK_ERR_INVALID_SIZE);
+  ASSERT_EQ(smltk_WsUnlock(h), SMLTK_OK);
+  // The discard at the end would hide a refused commit that still counted its bytes.
+  EXPECT_EQ(smltk_WsUsedSize(h, &used), SMLTK_OK);
+  EXPECT_EQ(used, 6);
+
+  // Exactly 58 bytes fit behind the unread ones and fill the buffer.
+  ASSERT_EQ(smltk_WsLock(h, SMLTK_WS_WRITE, &p), SMLTK_OK);
+  ASSERT_EQ(p, read + 6);
+  std::memset(p, 'x', 58);
+  EXPECT_EQ(smltk_WsCommit(h, 58), SMLTK_OK);
+  ASSERT_EQ(smltk_WsUnlock(h), SMLTK_OK);
+  EXPECT_EQ(smltk_WsUsedSize(h, &used), SMLTK_OK);
+  EXPECT_EQ(smltk_WsFreeSize(h, &free), SMLTK_OK);
+  EXPECT_EQ(used, 64);
+  EXPECT_EQ(free, 0);
+  ASSERT_EQ(smltk_WsLock(h, SMLTK_WS_READ, &p), SMLTK_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 7), "456789x");
   EXPECT_EQ(smltk_WsUnlock(h), SMLTK_OK);
   EXPECT_EQ(smltk_WsDiscard(h), SMLTK_OK);
   EXPECT_EQ(smltk_WsUsedSize(h, &used), SMLTK_OK);
@@ -123,10 +159,22 @@
   const tSMLTK_HANDLE h = Create("buf", 16);
   BYTE* p = nullptr;
   ASSERT_EQ(smltk_WsLock(h, SMLTK_WS_WRITE, &p), SMLTK_OK);
+  EXPECT_EQ(smltk_WsCommit(h, 5), SMLTK_OK);
   // Destroying closes first, which clears the block's lock; smltk_MemDestroy alone would refuse a
   // locked block.
   EXPECT_EQ(smltk_WsDestroy("buf"), SMLTK_OK);
   EXPECT_EQ(smltk_WsLock(h, SMLTK_WS_WRITE, &p), SMLTK_ERR_INVALID_HANDLE);
+  // The invalid handle only shows that the slot is closed; the block has to be gone by name too.
+  tSMLTK_HANDLE found = 0;
+  EXPECT_EQ(smltk_MemOpen("buf", &found), SMLTK_ERR_BLOCK_NOT_FOUND);
+  EXPECT_EQ(smltk_MemDestroy("buf"), SMLTK_ERR_BLOCK_NOT_FOUND);
+
+  // A new buffer with the same name and handle starts empty and unlocked.
+  ASSERT_EQ(Create("buf", 16), h);
+  LONG used = -1;
+  EXPECT_EQ(smltk_WsUsedSize(h, &used), SMLTK_OK);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(smltk_WsUnlock(h), SMLTK_ERR_WRONG_USAGE);
 }
 
 TEST_F(Workspace, BlockLayerRefusesMisuse) {
